RenderToPng writes the PNG straight to its destination. If the write breaks off midway, for instance on a full disk, the good picture from an earlier run is already gone and a truncated file sits in its place. Where the folder accepts a new file, an existing picture should stay as it was until the new one is complete and then be replaced by it. A save that fails should return false with the same error message as today and clean up after itself. Links, devices and folders that accept no additional file should still be written to directly.

RenderToPng hands the captured image to stbi_write_png together with file.string(), so the library opens the destination itself. Opening a file for writing empties it, which means the previous picture is lost before the first new byte arrives. From then until the write finishes, the path holds either nothing or part of a PNG.

The return value is a second weak point. The present condition trusts whatever stbi_write_png returns, and that function probably reports only whether it could encode the image and open the file, not whether all the bytes arrived. On a full disk the caller could therefore get true for a truncated picture. The header promises false when the file cannot be written, so I want the result to depend on the write and the close as well.

The need is real because of how the function is used. The headless platform returns the result of RenderToPng directly, and screenshot tests assert it before they go on. A person or a script comparing pictures between runs should find either the old frame or the new one under a given name.

The usual answer is to write under a neighbouring name and rename afterwards. I append ".partial" to the full file name, so shot.png is prepared as shot.png.partial in the same folder. The system's temporary folder would be the obvious alternative, but it may lie on another file system, and a rename cannot cross that boundary. The cost is that an unrelated file already called shot.png.partial is overwritten, which I accept for such a specific name.

To learn whether the bytes arrived, I have to do the writing myself. I could keep stbi_write_png and point it at the neighbouring name, but then a short write would probably still count as success, and the rename would put the damaged file over the good one. Instead, stbi_write_png_to_func encodes into a std::string through a small callback, and a std::ofstream writes that string. The stream is closed explicitly before its state is checked, because buffered bytes may reach the disk only at that point. The encoded picture is held in memory for a moment next to the pixels, which is a modest price for one frame. The width, the height, the four channels and the row length of width times 4 are passed exactly as they are now.

A rename is wrong for some destinations. If the path is a symbolic link, renaming over it replaces the link and leaves the file it points to unchanged; if it is a device, the rename fails or replaces the device entry. So I look at the path with symlink_status, which does not follow links, and anything that exists there without being a regular file is written in place. A directory at that path also takes this route, and there the open fails, so the result is false.

There is also the case where the picture itself is writable but its folder accepts no new file. Today that save works, and insisting on the neighbouring file would break it. When the neighbouring file cannot be opened, I fall back to writing the destination directly. The old picture has no protection in that case, but refusing to save at all would be worse. A regular file that does get replaced is a new file afterwards, so it takes default permissions and no longer shares its contents with hard links to the old one.

Take an 8 by 8 capture saved over an existing shot.png on a disk that fills up during the write. Under the present lines the old contents are gone, part of the new PNG is left, and the result is probably true. Under the new lines the partial bytes go to shot.png.partial, WriteBytes returns false, that file is removed, shot.png keeps its old contents and the caller gets false. If the disk has room, the neighbouring file is renamed over shot.png and the caller gets true as before.

Now take a destination such as blocker / "shot.png", where blocker is an ordinary file. create_directories fails and stores its error without throwing, just as it does now. The path holds nothing special, so the neighbouring file is tried and cannot be opened, and then the direct write fails in the same way. The result is one false and one "Could not write screenshot" line with the original file name, because the log call stays where it is and neither helper logs anything. The comment about the directory failure showing in the write below therefore stays correct.

Encoding happens before any file is opened. If it fails, EncodePng returns an empty string, the condition stops there, and the existing picture is not touched. A successful PNG is never empty, so the empty string is a safe signal and needs no separate flag.

A test should save over an existing file and check that the result is a readable PNG and that no shot.png.partial remains. Another should save through a symbolic link and check that it is still a link and that its target holds the picture. On Linux the failure can be forced without filling a disk: if shot.png.partial is a link to /dev/full, the save should return false, the old shot.png should be byte for byte the same, and the link should be gone. Placing a directory at shot.png.partial covers the fallback, since that name cannot be opened as a file and the picture should still be written.

@@ -2,14 +2,18 @@
  * Renders one frame into a memory surface and hands it back as an Image or writes it as a PNG.
  * Capture sets the Screen size, draws through a temporary SceneRenderer, flushes SDL and copies
  * the pixels before the surface is freed. RenderToPng builds on Capture and passes its failure on.
+ * Where it can, it writes the PNG beside its destination and renames it into place once complete, so
+ * a failed write leaves an older picture as it was.
  */
 #include "engine/render/Screenshot.h"
 
 #include <SDL.h>
 
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
@@ -40,6 +44,41 @@
     int height_;
 };
 
+// Whether the path holds something other than a regular file, such as a link or a device. A rename
+// would replace that entry itself instead of writing to what it stands for.
+bool HoldsSpecialFile(const std::filesystem::path& file) {
+    std::error_code error;
+    // Looks at a link itself, not at its target.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+// Closes the stream before judging it, since buffered bytes may reach the disk only then. A stream
+// that could not be opened gives false too.
+bool WriteBytes(std::ofstream out, const std::string& bytes) {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Writes to a neighbour of the file and renames it once complete: "shot.png" is prepared as
+// "shot.png.partial". It is a neighbour because a rename cannot cross file systems.
+bool WriteWhole(const std::filesystem::path& file, const std::string& bytes) {
+    std::filesystem::path partial = file;
+    partial += ".partial";
+    std::ofstream out;
+    if (!HoldsSpecialFile(file)) out.open(partial, std::ios::binary);
+    // A link, a device or a folder that takes no new file: the file is written in place.
+    if (!out.is_open()) return WriteBytes(std::ofstream(file, std::ios::binary), bytes);
+    std::error_code error;
+    if (WriteBytes(std::move(out), bytes)) {
+        std::filesystem::rename(partial, file, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(partial, error);
+    return false;
+}
+
 // Copies row by row because a surface's pitch may exceed its width times 4, while the image is
 // tightly packed: a width of 3 takes 12 bytes a row, whatever the pitch.
 Image CopyPixels(const SDL_Surface& surface) {
@@ -50,6 +89,21 @@
         std::memcpy(&image.pixels[y * rowBytes], source + static_cast<size_t>(y) * surface.pitch, rowBytes);
     }
     return image;
+}
+
+// Receives the PNG writer's output piece by piece; the context is the string that collects it.
+void AppendBytes(void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+// The image as the bytes of a PNG file; empty when it cannot be encoded.
+std::string EncodePng(const Image& image) {
+    std::string bytes;
+    if (!stbi_write_png_to_func(AppendBytes, &bytes, image.width, image.height, 4, image.pixels.data(),
+                                image.width * 4)) {
+        return {};
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -92,8 +146,9 @@
     std::error_code error;
     // A failure here is not reported by an exception; it shows when the write below fails.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), error);
-    if (!stbi_write_png(file.string().c_str(), image->width, image->height, 4, image->pixels.data(),
-                        image->width * 4)) {
+    // Encoded before any file is opened, so a failure to encode leaves the older picture alone.
+    const std::string bytes = EncodePng(*image);
+    if (bytes.empty() || !WriteWhole(file, bytes)) {
         Log::Error("Could not write screenshot " + file.string());
         return false;
     }
